A registration that filters on a sender stays in the notification centre after that sender is gone. It can never match again, yet its callback and everything the callback captured are kept until someone removes it. In a long session with many short-lived senders these registrations pile up. The centre should discard them by itself as new observers are registered, so that their number stays bounded.

Removal by owner also destroys callbacks while the centre is locked, so a captured object whose destructor uses the centre can hang. Callbacks that are discarded or removed by owner must be released safely. Delivery order must not change.

A registration stores its sender twice, as a raw address in `sender` and as a weak reference in `senderAlive`. `matchesSender` accepts a filtered registration only when the address is equal and the weak reference has not expired. Expiry of a `weak_ptr` is permanent, so once the sender dies the registration cannot match any notification again. Nothing acts on that fact. `addObserver` only creates the token, and the token leaves its list when `erase` or `eraseIf` is called for it.

The cost is more than one list entry. The callback is a `std::function`, and whatever it captured lives as long as the registration does. The weak reference has a price too: `platform::create` makes objects with `std::make_shared`, which normally puts the object and its control block in one allocation, so that memory cannot be freed while a `weak_ptr` still points to it. An observer that registers for each short-lived sender and relies on the sender's death to end the observation therefore leaks steadily.

There is a related problem in how registrations are let go. `eraseIf` collects the matches in the local vector `doomed`, calls `erase` for each, and returns. When `doomed` is destroyed at that point, it may hold the last reference to a registration, so the callback and its captures are destroyed there. Both owner overloads of `removeObserver` still hold `d->mutex` at that moment. If a captured object calls `removeObserver` in its destructor, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The two belong together, because any automatic discarding would multiply the second problem. Today a callback is destroyed under the lock only when someone removes by owner. If the centre discards registrations by itself, it destroys captures at moments that no caller chose, so that must not happen with the mutex held. I therefore want one routine that takes registrations out of the lists and returns them, and callers that keep the returned vector until the lock is released.

That routine is `takeIf`. It runs `std::stable_partition` over `anyName` and over each list in `byName`, copies the picked tokens into the result, and then erases them from the list. The partition has to be stable because `deliver` merges two runs on the assumption that each list is already in registration order. It also applies the predicate exactly once per token, which matters because a sender may expire on another thread during the pass. A list that becomes empty is dropped together with its name, as `erase` does today.

On top of it, `removeIf` serves the owner overloads. It sets `removed` on each taken token, so that a delivery already under way skips it, and it raises `generation` by the number of tokens taken. That is the same total as now, where `erase` adds one per token, and it adds zero when nothing matched. In both overloads the vector `taken` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards.

The next question is when to look for expired senders. Doing it during a post is tempting, since `deliver` walks lists anyway, but `matchesSender` rejects a foreign sender after one address comparison, and an expiry check on each of those tokens would touch another control block for each. A post also looks at one name, so dead registrations under a name that is no longer posted would stay. Registration is the better moment: the collection grows only there, and it probably happens far less often than posting.

Sweeping on every registration would make adding n observers quadratic, so `sweepIfDue` counts additions instead. `additionsUntilSweep` starts at 64 and each addition lowers it by one. The addition that finds it at zero sweeps, and then the counter is set to the larger of 64 and the number of registrations left. The interval thus grows with the live population, which keeps the average cost per addition constant. The dead registrations that can gather between two sweeps are limited in the same way.

As a concrete case, suppose 64 observers are added for 64 different senders, every sender then dies, and a 65th observer is added. Today the centre holds 65 registrations afterwards, 64 of them useless, and the 64 callbacks keep their captures. With the sweep, the first 64 additions bring the counter to 0, the 65th takes out all 64 expired tokens, sets the counter back to 64, and leaves one registration. If nobody kept a token, the 64 callbacks are destroyed just before `addObserver` returns, with the mutex already released.

For the locking case, take an owner with one registration whose callback holds the last `shared_ptr` to a helper, where the helper's destructor calls `removeObserver(this)`. Under the present code, `removeObserver(owner)` destroys the helper inside `eraseIf`, and the nested call blocks on the mutex its own thread holds. With the new order, `taken` still owns the registration when the lock is released, so the helper's destructor locks the mutex normally, finds nothing of its own, and returns.

A sweep does not need to set `removed`. A delivery that has copied a token for a filtered sender holds a reference to that sender while it runs, so the token's sender cannot be expired at that time. It does not need to touch `generation` either. An expired registration never counted as an observer, so no answer that a poster keeps, as the undo manager does with `hasObserver`, becomes wrong. The sweep also happens inside an addition, which raises the counter in any case.

Removal by token has to cope with a new ordinary situation. A caller may keep the handle of a registration whose sender has died, the centre may sweep it, and the caller may remove it later. `erase` tolerates this today by letting `byName[token->name]` create an empty list and deleting it again. I prefer `find`, which simply returns when the name is gone. Each token is in its list at most once, so `eraseFrom` can stop at the first hit. The caller's own handle keeps the registration alive there, so nothing is destroyed under the lock.

One effect is noticeable from outside: `addObserver` can now run destructors of objects captured by unrelated callbacks, on whichever thread happens to register. Removal by owner already destroys captures on the thread that removes, so this is not a new kind of event, but it can now occur in a new place. It affects only registrations that could no longer be called. Where someone still holds the token, the registration and its callback live until that handle is dropped.

A test should add 64 observers with separate senders, each callback capturing a `shared_ptr` that is watched through a `weak_ptr`, drop the senders, add one more observer, and expect every watched pointer to have expired. A second test should include live senders in the mix and check that their observers are still called in registration order after a sweep. A third should remove by owner a callback whose captured object calls the centre in its destructor, and a fourth should remove a token after it was swept.

@@ -3,6 +3,10 @@
  * sender. A post copies the matching tokens under the lock and calls them after releasing it, so a
  * callback may itself post, add or remove observers. Removal takes a token out of its list and
  * also marks it, which a delivery already under way checks before each call.
+ *
+ * A registration whose sender is gone can never match again. Such registrations are swept out now
+ * and then while observers are added. Whatever is taken out by a sweep or by owner is let go of
+ * only after the mutex is released, because destroying a callback may run code that uses the centre.
  */
 #include "NotificationCenter.h"
 
@@ -29,6 +33,9 @@
     // Atomic because deliver reads it after letting go of the mutex.
     std::atomic<bool> removed{false};
 
+    // Whether the filter's sender is gone. This is final: the registration hears nothing any more.
+    bool senderExpired() const { return sender && senderAlive.expired(); }
+
     bool matchesSender(const Object *object) const
     {
         // The address alone could match a new object placed where a dead sender was, so the filter
@@ -47,17 +54,35 @@
     // Goes up with each addition and removal, so a caller can tell that the observers may have
     // changed by comparing two readings.
     std::atomic<quint64> generation{0};
+    // The fewest additions between two sweeps for expired senders.
+    static constexpr size_t minimumSweepInterval = 64;
+    // How many observers may still be added before an addition sweeps.
+    size_t additionsUntilSweep = minimumSweepInterval;
+
+    // The caller of erase holds the token, so dropping the list's reference destroys no callback.
+    static void eraseFrom(std::vector<ObserverToken> &list, const ObserverToken &token)
+    {
+        // A token is in its list at most once.
+        auto it = std::find(list.begin(), list.end(), token);
+        if (it != list.end())
+            list.erase(it);
+    }
 
     void erase(const ObserverToken &token)
     {
         token->removed = true;
         generation.fetch_add(1, std::memory_order_release);
-        // For a token already taken out, the look-up may create an empty list; the check below
-        // removes it again, so removing twice is harmless.
-        std::vector<ObserverToken> &list = token->name.isEmpty() ? anyName : byName[token->name];
-        list.erase(std::remove(list.begin(), list.end(), token), list.end());
-        if (!token->name.isEmpty() && list.empty())
-            byName.remove(token->name);
+        if (token->name.isEmpty()) {
+            eraseFrom(anyName, token);
+            return;
+        }
+        // The token may be out already, removed before or swept, and its name with it.
+        auto it = byName.find(token->name);
+        if (it == byName.end())
+            return;
+        eraseFrom(*it, token);
+        if (it->empty())
+            byName.erase(it);
     }
 
     // Calls the matching observers; notification is made from the other
@@ -108,20 +133,60 @@
                 token->callback(notification);
     }
 
-    template <typename Predicate> void eraseIf(Predicate predicate)
-    {
-        // Matches are collected first because erase changes the lists, and may drop a name from
-        // the hash, while they would still be iterated.
-        std::vector<ObserverToken> doomed;
-        for (const auto &token : anyName)
-            if (predicate(*token))
-                doomed.push_back(token);
+    // Takes the registrations that the predicate picks out of their lists and returns them. The
+    // caller must let go of them only after unlocking the mutex: the last reference destroys the
+    // callback, and what it captured may call this centre from its destructor.
+    template <typename Predicate>
+    [[nodiscard]] std::vector<ObserverToken> takeIf(Predicate predicate)
+    {
+        std::vector<ObserverToken> taken;
+        const auto takeFrom = [&](std::vector<ObserverToken> &list) {
+            // Stable, because deliver relies on each list being in the order of registration.
+            const auto firstTaken = std::stable_partition(
+                list.begin(), list.end(),
+                [&](const ObserverToken &token) { return !predicate(*token); });
+            taken.insert(taken.end(), firstTaken, list.end());
+            list.erase(firstTaken, list.end());
+        };
+        takeFrom(anyName);
+        for (auto it = byName.begin(); it != byName.end();) {
+            takeFrom(*it);
+            if (it->empty())
+                it = byName.erase(it);
+            else
+                ++it;
+        }
+        return taken;
+    }
+
+    // Ends the observations that the predicate picks; the result is handled as that of takeIf.
+    template <typename Predicate>
+    [[nodiscard]] std::vector<ObserverToken> removeIf(Predicate predicate)
+    {
+        std::vector<ObserverToken> taken = takeIf(predicate);
+        for (const auto &token : taken)
+            token->removed = true;
+        generation.fetch_add(taken.size(), std::memory_order_release);
+        return taken;
+    }
+
+    // Called for each addition. When a sweep is due, takes out the registrations whose sender is
+    // gone; the result is handled as that of takeIf. They are not marked and not counted in
+    // generation: no delivery can be about to call them, and hasObserver ignored them already.
+    [[nodiscard]] std::vector<ObserverToken> sweepIfDue()
+    {
+        if (additionsUntilSweep > 0) {
+            --additionsUntilSweep;
+            return {};
+        }
+        std::vector<ObserverToken> expired =
+            takeIf([](const Registration &registration) { return registration.senderExpired(); });
+        size_t left = anyName.size();
         for (const auto &list : std::as_const(byName))
-            for (const auto &token : list)
-                if (predicate(*token))
-                    doomed.push_back(token);
-        for (const auto &token : doomed)
-            erase(token);
+            left += list.size();
+        // The interval grows with what is left, so the average cost of an addition stays constant.
+        additionsUntilSweep = std::max(minimumSweepInterval, left);
+        return expired;
     }
 };
 
@@ -149,7 +214,10 @@
     token->senderAlive = sender;
     token->callback = std::move(callback);
     token->owner = owner;
-    std::lock_guard lock(d->mutex);
+    // Declared before the lock, so that swept callbacks are destroyed after it is released.
+    std::vector<ObserverToken> expired;
+    std::lock_guard lock(d->mutex);
+    expired = d->sweepIfDue();
     // Numbered and appended under one lock, which keeps each list sorted by sequence, as the merge
     // in deliver requires.
     token->sequence = d->nextSequence++;
@@ -174,8 +242,11 @@
     // Registrations made without an owner store null, so a null owner would match all of them.
     if (!owner)
         return;
-    std::lock_guard lock(d->mutex);
-    d->eraseIf([owner](const Registration &registration) { return registration.owner == owner; });
+    // Declared before the lock, so that the callbacks are destroyed after it is released.
+    std::vector<ObserverToken> taken;
+    std::lock_guard lock(d->mutex);
+    taken = d->removeIf(
+        [owner](const Registration &registration) { return registration.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void *owner, const QString &name,
@@ -183,9 +254,11 @@
 {
     if (!owner)
         return;
+    // Declared before the lock, so that the callbacks are destroyed after it is released.
+    std::vector<ObserverToken> taken;
     std::lock_guard lock(d->mutex);
     const Object *object = sender.get();
-    d->eraseIf([&](const Registration &registration) {
+    taken = d->removeIf([&](const Registration &registration) {
         // An empty name or null sender leaves that condition out. Given a name, only registrations
         // for exactly that name go; the owner's observers of every name stay.
         return registration.owner == owner && (name.isEmpty() || registration.name == name) &&
